The notification tests do not always report a broken notification loop as a failed check. If the source loses its re-entrancy guard, dependant A's handler calls back into it until the stack runs out. If the killer dependant is called twice, it frees the same victim twice. Either way the test program may die before it prints a useful failure. Three other checks compare the names of the called dependants and ignore the event number, so a call with the wrong event passes. Such faults should show up as ordinary failed expectations that give the event numbers.

These tests exist to tell me when the notification loop misbehaves, so I judge them by what happens when the component is wrong. With a correct source they all do their job. With a faulty source, two of the handlers turn the fault into undefined behaviour or a stack overflow, and three of the comparisons discard the value that would reveal it.

The first weak spot is the re-entrancy case. A's action calls `source.Notify(99, nullptr)` unconditionally, whatever event it receives. That is harmless as long as the source ignores the nested call. If the guard is gone, the nested call reaches A again, A notifies again, and the recursion has no end. The comparison after `source.Notify(201, &data)` is never reached, although it is written to catch exactly this fault.

The remedy is for A to react to the outer event only. The action reads its `AID` argument and returns at once unless the value is 201. Take a source without a guard. Under the present lines it recurses until the stack is exhausted. With the new action the nested events reach A and B once each, B handles them, and control comes back to the outer loop. The log then holds entries for 98 and 99 next to the two for 201, and the existing comparison fails normally.

Since the handler is now bounded, I let it notify twice, with 98 and then 99. The component's header says that `Notify` does nothing while a notification is under way, and that has to hold for the second nested call as well as the first. A plausible mistake is an ignored call that clears the guard on its way out. A single nested call cannot reveal it, but a second one would get through and leave 99 in the log.

The next weakness is the `Names` helper, which copies the `Name` of each `TCall` and drops the rest. In the exception case, the comment explains that the first A comes from `Notify(5)` and the remaining entries from `Notify(6)`, yet the check sees the plain sequence A, A, B, C. If the source passed 5 again during the second notification, the list of names would be identical and the check would pass. The comment makes a claim that nothing verifies.

I replace the helper with one that returns pairs of name and event number. For the exception case the expected value becomes A with 5, then A, B and C with 6. The faulty source from the previous paragraph now produces 5 four times over, once for A and then for A, B and C, and the comparison fails at the second entry. The comment can then describe something the check proves.

Comparing whole `TCall` records would be the obvious alternative, because the struct already has a defaulted `operator==`. I prefer pairs for two reasons. GoogleTest prints a vector of string and integer pairs as readable text, whereas it has no printer for `TCall` and would fall back to raw bytes. The sender and data pointers are also already compared in full in the re-entrancy case, so the three shorter checks only need the event number. No use of `Names` should remain, so the old helper goes away instead of lingering as an unused function.

In the unregistering case the expected list becomes A, B, C and D, each with 1. I also send a second event, 2, and expect only C and D to receive it. The count of 2 and the `IsRegistered` checks describe the list, but they do not show that the loop still works on it after removals made in the middle of a notification. C's handler unregisters A again during that second event. That is safe, because unregistering a component that is no longer in the list is accepted elsewhere in these tests.

The last weak spot is the freed dependant. The killer's action is `delete victim` on a raw pointer, and its comment warns that it must run only once. The test therefore depends on the very behaviour it is checking. If the loop called killer twice for event 4, the second call would free the same object again, which is undefined behaviour. If killer were never called, victim would simply leak. Holding both `early` and `victim` in `std::unique_ptr` removes both hazards, because `reset()` on an empty pointer does nothing.

With a source that calls killer twice, the present line frees victim twice and the outcome is unpredictable. With the smart pointer the second call is a no-op, the log reads Killer 4, Killer 4, Last 4, and the comparison with Killer 4, Last 4 fails cleanly. Because the action may now run more than once, I can also send event 8 afterwards and expect Killer and Last again. That shows that the loop still works after a dependant was freed in the middle of it.

Lifetimes need a short look. The action captures `victim` by reference, and `victim` is declared after `killer`, so it is destroyed first. That would matter only if killer were called during the clean-up. Locals are destroyed in reverse order, so killer leaves the list before `source` sends its destruction notification. I keep that remark in the comment, since it is still the reason the capture is safe. Unregistering and registering `early` again stays as it is, followed by `reset()` in place of `delete`, and the expected count of 3 is unchanged.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::pair`, so I include both directly and do not rely on other headers for them. Nothing outside the tests is affected, and a correct component should satisfy every new expectation. What the tests should pin down is the event number of each logged call, the refusal of both nested events, and continued delivery after the list has shrunk. To confirm that the failures are clean, it is worth temporarily breaking the guard in a local build and checking that the re-entrancy case reports a mismatch and does not crash.

@@ -4,7 +4,9 @@
 #include "tests/cvntestutil.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cvnexception.h"
@@ -48,12 +50,16 @@
     std::vector<TCall>& FLog;
 };
 
-std::vector<std::string> Names(const std::vector<TCall>& ALog)
-{
-    std::vector<std::string> names;
+// Who was called and with which event identifier, in call order. Pairs of plain values, which
+// GoogleTest prints as text when a comparison fails.
+using TEvents = std::vector<std::pair<std::string, int32_t>>;
+
+TEvents Events(const std::vector<TCall>& ALog)
+{
+    TEvents events;
     for (const TCall& call : ALog)
-        names.push_back(call.Name);
-    return names;
+        events.emplace_back(call.Name, call.ID);
+    return events;
 }
 
 using cvntest::MessageOf;
@@ -100,8 +106,15 @@
     for (TDependant* d : {&a, &b, &c})
         source.Register(d);
 
-    // A notifies again from inside its handler: ignored.
-    a.Action = [&](TCVNComponent*, int32_t) { source.Notify(99, nullptr); };
+    // A notifies again from inside its handler: ignored, and the second time too, as an ignored
+    // call must leave the guard set. A reacts to the outer event only, so a source without the
+    // guard leaves extra entries in the log instead of recursing until the stack is exhausted.
+    a.Action = [&](TCVNComponent*, int32_t AID) {
+        if (AID != 201)
+            return;
+        source.Notify(98, nullptr);
+        source.Notify(99, nullptr);
+    };
     b.Handles = true;
     source.Notify(201, &data);
     EXPECT_EQ(log, (std::vector<TCall>{{"A", &source, 201, &data}, {"B", &source, 201, &data}}));
@@ -113,9 +126,9 @@
     a.Action = nullptr;
     b.Handles = false;
     source.Notify(6, nullptr);
-    // The first A comes from Notify(5), which ended at the throw; A, B, C come from Notify(6) and
-    // would be missing if the guard had stayed set.
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"A", "A", "B", "C"}));
+    // Notify(5) ended at the throw, so only A has an entry with 5; the entries with 6 would be
+    // missing if the guard had stayed set.
+    EXPECT_EQ(Events(log), (TEvents{{"A", 5}, {"A", 6}, {"B", 6}, {"C", 6}}));
 }
 
 TEST(CVNNotification, UnregisteringInsideHandlerSkipsNobody)
@@ -130,7 +143,13 @@
     source.Notify(1, nullptr);
     // B's removal moves C into B's place, and removing A from C's handler moves D forward, so a
     // loop that simply advanced its index would miss them.
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Events(log), (TEvents{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}));
+
+    // The next event reaches the two that are left, still in registration order. C unregisters A
+    // once more, which changes nothing.
+    log.clear();
+    source.Notify(2, nullptr);
+    EXPECT_EQ(Events(log), (TEvents{{"C", 2}, {"D", 2}}));
     EXPECT_EQ(source.NotificationCount(), 2);
     EXPECT_TRUE(source.IsRegistered(&c));
     EXPECT_TRUE(source.IsRegistered(&d));
@@ -193,21 +212,27 @@
     std::vector<TCall> log;
     TCVNNotificationComponent source;
     TDependant killer(u"Killer", log), last(u"Last", log);
-    auto* early = new TDependant(u"Early", log);
-    auto* victim = new TDependant(u"Victim", log);
-    for (TDependant* d : {early, &killer, victim, &last})
+    // Held by smart pointers, so victim is freed exactly once however often killer is called.
+    auto early = std::make_unique<TDependant>(u"Early", log);
+    auto victim = std::make_unique<TDependant>(u"Victim", log);
+    for (TDependant* d : {early.get(), &killer, victim.get(), &last})
         source.Register(d);
-    // Leaving and rejoining must still let the delete below drop the entry: four registered become
+    // Leaving and rejoining must still let the reset below drop the entry: four registered become
     // three.
-    source.UnRegister(early);
-    source.Register(early);
-    delete early;
+    source.UnRegister(early.get());
+    source.Register(early.get());
+    early.reset();
     EXPECT_EQ(source.NotificationCount(), 3);
 
-    // Must run only once, as it deletes victim. Locals are destroyed in reverse order, so killer
-    // has left the list before source sends its destruction notification.
-    killer.Action = [&](TCVNComponent*, int32_t) { delete victim; };
+    // The first call frees victim, a further one does nothing. Locals are destroyed in reverse
+    // order, so killer has left the list before source sends its destruction notification.
+    killer.Action = [&](TCVNComponent*, int32_t) { victim.reset(); };
     source.Notify(4, nullptr);
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"Killer", "Last"}));
+    EXPECT_EQ(Events(log), (TEvents{{"Killer", 4}, {"Last", 4}}));
+
+    // The loop goes on working after a dependant was freed in the middle of it.
+    log.clear();
+    source.Notify(8, nullptr);
+    EXPECT_EQ(Events(log), (TEvents{{"Killer", 8}, {"Last", 8}}));
     EXPECT_EQ(source.NotificationCount(), 2);
 }
